When the program ends while a receipt is still being handed to the print queue, the job is simply abandoned. Its outcome never reaches the technician's log, its temporary file stays behind in the folder for temporary files, and the receipt itself may be lost. The program should see such a job through before it exits, taking no longer than the job's hand-over deadline allows, then log what came of it and leave no file behind. A failure at that point should go to the log alone, because a dialog would hold up the exit with nobody there to answer it.

A job's hand-over is entirely event driven. handOver() starts lp, arms m_deadline and returns, and from then on the job relies on the main loop to learn that lp has ended or that the deadline has passed. The comment above the timer says that the job goes once lp has ended. That holds only while a main loop is running to deliver lp's end.

If the application quits in between, neither signal arrives. The timeout handler doesn't run, so lp isn't killed and fail() isn't called. The job object isn't destroyed either, and m_file is a QTemporaryFile, which removes its file when it is destroyed. A kiosk that is closed just after a receipt was sent therefore leaves the document in the folder for temporary files, and the next such exit leaves another.

The log suffers as well. PrintLines is documented to leave one line in the technician's log for every job, whether printed, failed or refused, and this job leaves none. The receipt may also be lost: if the program runs under a service manager that ends child processes together with their parent, lp is probably killed halfway. I can't tell that from this code, but the missing log line and the leftover file don't depend on it.

The right moment to act is QCoreApplication::aboutToQuit. It is emitted after the main loop has ended and while the application object still exists, so processes and timers can still be used. Each job connects to it in handOver(), next to the deadline, with the job as context and through guard() like the other handlers. A job that goes earlier takes its connection with it. I prefer this to a check on the runningJob pointer, because a job whose deadline has passed may still be waiting for its killed lp, and that job needs clearing away too.

In that handler the job waits with m_lp.waitForFinished(). This call emits the same finished and errorOccurred signals as the main loop would, so the existing handlers should log an accepted, refused or unstartable job exactly as they do now. The limit is m_deadline.remainingTime(), so quitting gives the queue no extra time and needs no new setting. I put qMax(0, ...) around it because remainingTime() returns -1 for an inactive timer, and waitForFinished(-1) would wait forever.

If the job still has no outcome after that wait, it has run out of time, and the treatment is the same as in the timeout handler: kill lp and fail with the message about the deadline. I move those two statements into expire(), so that the main loop's path and the exit path can't drift apart. The message keeps its wording and still takes the number of seconds from handOverDeadlineMs.

fail() needs one distinction. Today it always calls showPrintError(), which opens an application-modal box with exec(). During shutdown that would start a fresh event loop and keep the program alive until somebody presses OK, so the exit path skips the box. The log text ends in "(Error Printing text.)", which quotes that box, so a failure during shutdown gets the ending "(no dialog, the program was ending)" instead. While the main loop runs, both the box and the text stay as they are.

Destroying the job needs some care. Qt's documentation warns that deleteLater() may have no effect once the main loop has stopped, so the handler ends with delete this. That is safe here: the sender is the application object, nothing in the handler touches the job afterwards, and a deferred deletion that is still pending is dropped along with the object. Before that, I disconnect m_lp from the job and wait for lp once more. A killed process is then collected properly, and QProcess's destructor doesn't emit finished into a half-destroyed job. When lp has already ended, this second wait returns at once.

Take the default deadline of 30000 ms, with a quit two seconds after the hand-over and an lp that needs one more second. Under the present lines no log line appears and the kiosk-job file remains. Under the new lines remainingTime() is about 28000, waitForFinished() returns after about a second, the ordinary handler records the outcome, and the file goes with the job.

Now take a deadline of 500 ms, an lp that hangs, and a quit after 200 ms. At present lp is left running and nothing is logged. With the new lines the job waits about 300 ms more and kills lp. It then logs "not printed, the print queue did not take it within 0.5 s (no dialog, the program was ending)", and no box appears.

There are two simpler-looking alternatives. Starting lp detached would let it outlive the program, but its exit status and output would be lost, and nobody would know when the file may be removed. A QEventLoopLocker on the job delays only automatic quitting, not an explicit call to exit(), and releasing it can itself make the application quit, which would be a nasty surprise after an ordinary receipt. The price of my approach is that an exit during a hand-over can take as long as the rest of the deadline, which I accept for the sake of the receipt.

A test should put a stand-in lp first in PATH, print, quit a real exec() from a single-shot timer, and check afterwards that printingInProgress() is false and the temporary folder is empty. It should cover a slow lp that succeeds, one that refuses, and one that hangs under a short setHandOverDeadline(), and it should check that each leaves one log line and opens no PrintErrorBox. Tests that only spin the loop with QTRY_VERIFY don't emit aboutToQuit, so they should behave as before.

@@ -4,6 +4,7 @@
 #include "guard.h"
 #include "log.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -75,9 +76,11 @@
 
 // One print job: its document, written into a file of the program's own in the folder for
 // temporary files (TMPDIR) and read back whole, then handed to the print queue by the CUPS
-// command lp, which the main loop waits for, up to a deadline. Qt's own printing would hand
-// the job over inside the screen's thread with no deadline, and a file system too full for
-// its spool file would go unnoticed.
+// command lp, which the main loop waits for, up to a deadline. A program that ends in the
+// meantime waits for lp itself, for what is left of that deadline, so that no job goes
+// without its line in the log or leaves its file behind. Qt's own printing would hand the
+// job over inside the screen's thread with no deadline, and a file system too full for its
+// spool file would go unnoticed.
 class PrintJob : public QObject
 {
 public:
@@ -116,7 +119,8 @@
         m_arguments = lpArguments(printer);
     }
 
-    // Hands the document to the print queue; the job then ends by itself and goes.
+    // Hands the document to the print queue; the job then ends by itself and goes, at the
+    // latest when the program ends.
     void handOver()
     {
         m_lp.setProcessChannelMode(QProcess::MergedChannels);
@@ -142,10 +146,10 @@
         }));
         // The job goes once lp has ended, also after the deadline.
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, guard([this] {
-            m_lp.kill();
-            fail(QStringLiteral("the print queue did not take it within %1 s").arg(handOverDeadlineMs / 1000.0));
-        }));
+        connect(&m_deadline, &QTimer::timeout, this, guard([this] { expire(); }));
+        // Without a main loop neither the end of lp nor the deadline would reach the job.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                guard([this] { endWithProgram(); }));
         m_deadline.start(handOverDeadlineMs);
         m_lp.start(QStringLiteral("lp"), m_arguments);
     }
@@ -211,8 +215,38 @@
     void end(const QString &result);
     void fail(const QString &why)
     {
-        end(QStringLiteral("not printed, ") + why + QStringLiteral(" (Error Printing text.)"));
-        showPrintError();
+        // A dialog would hold up a program that is ending, with nobody there to answer it:
+        // then the log alone tells of the failure.
+        const QString shown = m_programEnding ? QStringLiteral(" (no dialog, the program was ending)")
+                                              : QStringLiteral(" (Error Printing text.)");
+        end(QStringLiteral("not printed, ") + why + shown);
+        if (!m_programEnding)
+            showPrintError();
+    }
+
+    // The deadline has passed without an answer from lp.
+    void expire()
+    {
+        m_lp.kill();
+        fail(QStringLiteral("the print queue did not take it within %1 s").arg(handOverDeadlineMs / 1000.0));
+    }
+
+    // The main loop has ended: waits here for lp, for what is left of the deadline, and
+    // then goes, the job's file with it.
+    void endWithProgram()
+    {
+        m_programEnding = true;
+        // The wait emits the signals of lp, so that the job ends as it does in the main loop.
+        if (!m_ended)
+            m_lp.waitForFinished(qMax(0, m_deadline.remainingTime()));
+        if (!m_ended)
+            expire();
+        // An lp that was killed, now or at the deadline, is still to be collected; its end
+        // has nothing more to tell the job.
+        m_lp.disconnect(this);
+        m_lp.waitForFinished();
+        // Not deleteLater(): no main loop is left to see to it.
+        delete this;
     }
 
     QTemporaryFile m_file;
@@ -222,6 +256,7 @@
     QProcess m_lp;
     QTimer m_deadline;
     bool m_ended = false;
+    bool m_programEnding = false; // the main loop is over: no more dialogs
 };
 
 // The job being handed to the print queue; none between jobs.
